On a loadings plot with VPLOT=1, variable labels can be printed right across the arrows drawn from the origin. Label placement keeps clear of circle labels, points and labels placed earlier, but takes no account of the arrows. A variable whose arrow approaches its point from the side where its label goes first gets its name struck through by its own arrow, even when a clear spot is available. Point labels should prefer a spot that no arrow shaft crosses, without accepting more overlap with points or other labels to get it. Plots without VPLOT must look the same as today.

place_point_labels picks a spot for each label by measuring how much its text box overlaps the boxes in placed. It keeps the spot with the smallest area and stops as soon as an area is 0. In draw_loadings, draw_circles receives placed and so does draw_points, but draw_vectors is called with only the canvas, the points and the frame. Nothing about the arrows therefore reaches the search, and a spot lying squarely on an arrow counts as perfectly free.

This affects a variable's own arrow most of all. Each arrow runs from the origin to the point, so for a point below and left of the origin it arrives from the upper right. The spots beside the point are tried first, and the very first one is probably up and to the right, which is exactly where that arrow lies. The search then accepts the spot immediately, although the opposite side of the point may be empty.

Take a point that maps to (-132, 132) in pixels, with y growing downward, and a label box from x = -126 to -90 and y = 118 to 131. If no placed box touches it, the present code computes an area of 0 and breaks out of the loop. The shaft runs along the diagonal and crosses that box from (-126, 126) to (-118, 118), which is about 11.3 pixels of line through the text. With the new measure that spot scores area 0 and about 11.3 pixels covered, so the search continues. A box of the same height on the left, from x = -174 to -138, lies wholly beyond the tip, so it scores 0 on both counts and wins if no placed box is there.

The mirrored case shows that good placements stay put. For a point at (132, -132), a label box starting at x = 138 lies past the end of the arrow, so its own arrow covers none of it. Unless another variable's arrow crosses that box, the first free spot still wins at once, as it does now.

The obvious shortcut is to push a box for each arrow into placed, but a bounding box of a diagonal line is mostly empty space. The arrow to (-132, 132) would block a square 132 pixels on a side, and labels would flee from areas where nothing is drawn. A chain of small boxes along the shaft would fit better, yet it would mix arrow area with label area in one sum. The search could then choose to cover part of another variable's name in order to avoid a thin line, which is the worse trade for a reader.

So I keep the two measures separate. Overlap area with placed boxes stays the first criterion, and the length of arrow inside the label box only decides between spots whose areas are equal. The loop stops early only when both are 0. For any given label the chosen area is therefore never larger than the smallest one its spots offer, and the comparison remains strict, so full ties still go to the earlier spot. The cost is that a label may move to a ring spot, with its leader line, to escape an arrow, which I think reads better than a name with a line through it.

The length comes from clipping the segment from the origin to the tip against the box, one coordinate at a time, as fractions of the arrow. A horizontal or vertical arrow has no movement in one coordinate, so that case must not divide: the arrow either lies strictly between the two edges or misses the box. An arrow that merely runs along an edge counts as a miss, which matches the way overlap ignores boxes that only touch. A point exactly at the origin has an arrow of length 0 and adds nothing.

I treat the arrow as a line and ignore the width of its head. The tip sits on the point, and the points already have boxes in placed, so the part of the head most likely to meet a label is probably protected. Every point's arrow is considered, including those of points with empty labels, because draw_vectors does not look at the label.

The search needs to know whether arrows are drawn, so draw_loadings evaluates VPLOT once, uses the result to decide whether to call draw_vectors, and passes it on through draw_points. When it is false, the covered length is 0 for every spot. The condition then reduces to the present area comparison and the break to the present one, so plots without arrows keep their label positions. The comments that describe what labels avoid need to mention the arrows too.

A test should draw a loadings plot with VPLOT=1 and one variable negative on both factors, and check that its point-label no longer sits on the side facing the origin. A companion case with VPLOT absent should pin today's position for the same data. A third, with both loadings positive and VPLOT=1, should show the label staying where it is now.

@@ -5,8 +5,9 @@
  * PanelFrame, and draws the axes, series and legend on a Canvas whose finish() returns the
  * document. Loadings plots map factor coordinates through a LoadingsFrame that skews the vertical
  * axis by the angle between the factors. Circle labels, points and point labels share a list of
- * placed boxes, so the circles and points must be drawn before the labels are placed. Every drawer
- * is wrapped by guarded, which turns an exception into a message picture.
+ * placed boxes, so the circles and points must be drawn before the labels are placed. Between spots
+ * that are equally good by those boxes, point labels take the one least crossed by the arrows of
+ * VPLOT. Every drawer is wrapped by guarded, which turns an exception into a message picture.
  */
 #include "render/factor_graphs.h"
 
@@ -820,11 +821,43 @@
   }
 }
 
+// The length in pixels of the part of an arrow from the origin to (x, y)
+// that lies inside the box; 0 when the arrow misses it or only touches it.
+double arrow_length_inside(const Box& b, double x, double y) {
+  // The part inside, as fractions of the arrow: 0 is the origin and 1 the tip. Each coordinate
+  // narrows it in turn.
+  double from = 0, to = 1;
+  auto clip = [&](double d, double lo, double hi) {
+    if (d == 0) {
+      // The arrow does not move in this coordinate: it is between the edges all along or never.
+      if (lo >= 0 || hi <= 0) to = 0;
+      return;
+    }
+    from = std::max(from, std::min(lo / d, hi / d));
+    to = std::min(to, std::max(lo / d, hi / d));
+  };
+  clip(x, b.left, b.right);
+  clip(y, b.top, b.bottom);
+  return to > from ? (to - from) * std::hypot(x, y) : 0;
+}
+
 // Variables that load alike crowd together; their labels are tried beside
 // the point first, then further out in rings (with a thin leader line back
 // to the point), and when every spot is taken the one overlapping least.
+// With `vectors`, spots that overlap equally are told apart by how much of
+// the arrows they cover.
 void place_point_labels(Canvas& canvas, const std::vector<PlotPoint>& points,
-                        const LoadingsFrame& f, std::vector<Box>& placed) {
+                        const LoadingsFrame& f, bool vectors, std::vector<Box>& placed) {
+  // Sums over the arrows of all points, the label's own included.
+  auto arrow_cover = [&](const Box& b) {
+    double length = 0;
+    if (!vectors) return length;
+    for (const PlotPoint& p : points) {
+      const auto [tx, ty] = f.P(p.x, p.y);
+      length += arrow_length_inside(b, tx, ty);
+    }
+    return length;
+  };
   // Sums the intersection areas with every placed box, so a spot over two stacked boxes counts
   // both.
   auto overlap = [&placed](const Box& b) {
@@ -859,16 +892,20 @@
         spots.push_back({px + dx, py + dy + 4, anchor, true});
       }
     const Spot* chosen = nullptr;
-    double least = 0;
-    // The first spot with no overlap wins at once; otherwise the least overlap wins, and ties keep
-    // the earlier, nearer spot because the comparison is strict.
+    double least = 0, least_covered = 0;
+    // The first spot with no overlap and no arrow under it wins at once; otherwise the least
+    // overlap wins, then the least arrow covered. Overlap counts first, since text over text is
+    // harder to read than text over a line. Full ties keep the earlier, nearer spot because the
+    // comparisons are strict.
     for (const Spot& spot : spots) {
-      const double area = overlap(Canvas::text_box(spot.x, spot.y, p.label, 11, spot.anchor));
-      if (!chosen || area < least) {
+      const Box box = Canvas::text_box(spot.x, spot.y, p.label, 11, spot.anchor);
+      const double area = overlap(box), covered = arrow_cover(box);
+      if (!chosen || area < least || (area == least && covered < least_covered)) {
         chosen = &spot;
         least = area;
+        least_covered = covered;
       }
-      if (area == 0) break;
+      if (area == 0 && covered == 0) break;
     }
     // Only ring spots get a leader, drawn to the text's middle height, 4 pixels above its
     // baseline.
@@ -882,10 +919,11 @@
   }
 }
 
-// The points, then their labels placed where they cover no point and no
-// label placed before.
+// The points, then their labels placed where they cover no point, no label
+// placed before and, when `vectors` says arrows are drawn, no arrow, as far
+// as there is room.
 void draw_points(Canvas& canvas, const std::vector<PlotPoint>& points, const LoadingsFrame& f,
-                 std::vector<Box>& placed) {
+                 bool vectors, std::vector<Box>& placed) {
   // The boxes of all points are added before any label is placed, so a label avoids every point,
   // not only the earlier ones.
   for (const PlotPoint& p : points) {
@@ -897,7 +935,7 @@
     canvas.circle(px, py, 3.8, "class=\"point\" fill=\"" + std::string(kBlue) + "\"",
                   p.label + ": " + svg::value_text(p.x) + ", " + svg::value_text(p.y));
   }
-  place_point_labels(canvas, points, f, placed);
+  place_point_labels(canvas, points, f, vectors, placed);
 }
 
 std::string draw_loadings(const Graph& graph) {
@@ -945,11 +983,13 @@
   Canvas canvas(accessible_title(graph, what.stage + what.kind + " Plot"));
   draw_frame(canvas, axis, frame);
   draw_axis_labels(canvas, graph, axis, frame, t, cols);
-  // Everything a point label must keep clear of: the circle labels first.
+  // The boxes a point label must keep clear of: the circle labels first. The arrows are lines, not
+  // boxes, so the label placement is only told whether they are there.
   std::vector<Box> placed;
   draw_circles(canvas, graph, radii, frame, placed);
-  if (svg::dynamic_number(graph, "VPLOT").value_or(0) == 1) draw_vectors(canvas, points, frame);
-  draw_points(canvas, points, frame, placed);
+  const bool vectors = svg::dynamic_number(graph, "VPLOT").value_or(0) == 1;
+  if (vectors) draw_vectors(canvas, points, frame);
+  draw_points(canvas, points, frame, vectors, placed);
 
   std::vector<std::string> heading = {what.stage + what.kind};
   if (oblique) {
